Tool tips for files show the path on a single line, and that line never wraps. A file deep in a folder tree therefore gets a tip that can be wider than the screen, and the part that runs off the edge is usually the file name. Long paths should continue on further lines, preferably broken between folders, and the continuation should be easy to tell from the facts below it. No part of the path may be lost. This applies with and without source control, and while the last commit is still being looked up. Paths of up to 120 characters stay as they are today.

ToRichText puts everything into a paragraph with white-space:pre, so each entry of `lines` is exactly one line on the screen, however long it is. The comment there says this is why subjects are capped, and kMaxSubjectLength does that at 80 characters. The path gets no such treatment. BuildToolTip passes `path` or `facts->path` on unchanged, and BuildPlainToolTip does the same, so the width of the tip grows with the depth of the folder tree.

The relative path in FileFacts is often short, but it is empty outside a work tree and for one that is not readable. BuildToolTip then falls back to the caller's `path`, which is also what it shows before any facts have arrived. That path is probably absolute in many cases, so the long form turns up in ordinary use. It is also the only path BuildPlainToolTip ever has.

The obvious model is ShortenSubject, which cuts the text and appends an ellipsis. I don't want that for a path. The end of a path is its most specific part, and cutting the middle instead would hide the folders that tell two similar files apart. The tip may well be where the user goes to read the full location. Dropping white-space:pre is no better: it would let every line wrap, including the commit line, and a long path without spaces may offer the layout no good place to break anyway. So I break the path myself and keep all of its characters.

The natural place to break is after a slash. The last slash that still fits ends the line and stays on it, so the next line begins with the name of a folder or file. Continuation lines get four leading spaces, which white-space:pre preserves. Without the indent, the rest of a path could be taken for another fact, since the state and commit lines follow directly below. The indent counts towards the limit, so a continuation line has room for 116 characters of the path and no path line exceeds 120 in total.

I choose 120 rather than reusing the 80 of kMaxSubjectLength. A subject loses text at its limit, whereas a path only gains a line, but a second line is still clutter when the first would have fitted comfortably. Many absolute paths are longer than 80 characters, and those should look the way they do now. The comparison is strictly greater than the limit, so a path of exactly 120 characters stays on one line.

Take a path made of `libraries/` fifteen times followed by `a.json`, which is 156 characters. At present it is one line of 156 characters. With the new limit, the slash at index 119 is the last one that fits, so the first line holds twelve of the folders and is 120 characters long. The remaining 36 characters follow on a second line, which is 40 characters long including its indent. Joining the two lines without the indent gives the original path again.

A single name can be longer than a line and then has no usable slash. For a name of 130 characters without any slash, the first line takes 120 and the second takes the other 10 after the indent. Such a break must not fall between the two halves of a surrogate pair, or both lines would show a broken character, so in that case the line ends one QChar earlier. The leading slash of an absolute path needs care too. If it is the only slash within reach, breaking after it would leave a line with nothing but `/`, so I treat it like having no slash at all.

Empty paths have to keep their present behaviour, which differs between the two functions. BuildToolTip puts an empty line under the name when both paths are empty, both with facts and while they are being looked up, so the wrapping has to return one empty entry for an empty path rather than an empty list. BuildPlainToolTip leaves the line out altogether, and its isEmpty() test stays in place for that.

The breaking has to happen before the HTML escaping. ToRichText escapes each line separately, so if it receives the pieces, an entity such as `&amp;` can never be torn apart, and the limit counts the characters that the user sees rather than the markup. This also means ToRichText itself needs no new logic; only its comment should mention that long paths arrive already broken. The signatures of BuildToolTip and BuildPlainToolTip stay the same, so their callers in scsutils.cpp need no change.

A test should pin the boundary with paths of 120 and 121 characters, and the 156-character example with its exact second line. It should also cover a long name without a slash, one with a surrogate pair across the limit, and an absolute path whose first folder name is too long for a line. The long path is worth checking in BuildPlainToolTip and in BuildToolTip both with and without facts, because each of those builds its list of lines separately. An empty path in the same three situations would guard the differing behaviour described above.

@@ -2,7 +2,8 @@
  * Builds rich-text tool tips: a bold name, an optional image, then plain lines such as the path,
  * the state words and the last commit. BuildToolTip shows a placeholder line while the facts are
  * still being looked up. DescribeState turns state bits into a comma-separated phrase in the order
- * of kWords. All text is HTML-escaped before it goes into the markup.
+ * of kWords. A long path goes on in further, indented lines. All text is HTML-escaped before it
+ * goes into the markup.
  */
 #include "sourcecontrol/tooltip.h"
 
@@ -16,6 +17,10 @@
 
 /// A tool tip has no line breaks of its own; subjects beyond this are cut.
 constexpr int kMaxSubjectLength = 80;
+
+/// A path beyond this goes on in further lines, none of them longer. It is not cut like a subject,
+/// because all of it is needed to find the file.
+constexpr int kMaxPathLineLength = 120;
 
 struct Word
 {
@@ -44,6 +49,35 @@
                                               : subject;
 }
 
+// The number of characters that go into the first line of a path that is longer than `limit`.
+int FindPathBreak(QString const& path, int limit)
+{
+    // The slash stays at the end of its line. The first character is no place to break: the slash
+    // of an absolute path would stand alone.
+    int const slash = static_cast<int>(path.lastIndexOf(QLatin1Char('/'), limit - 1));
+    if (slash > 0)
+        return slash + 1;
+    // A name that is too long for a line is broken inside, but not within a surrogate pair.
+    return path.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+QStringList WrapPath(QString const& path)
+{
+    // An empty path gives one empty line.
+    QStringList lines;
+    QString rest = path;
+    // Sets the further lines of the path apart from the facts below; it counts for their length.
+    QString indent;
+    while (indent.size() + rest.size() > kMaxPathLineLength) {
+        int const end = FindPathBreak(rest, kMaxPathLineLength - static_cast<int>(indent.size()));
+        lines << indent + rest.left(end);
+        rest.remove(0, end);
+        indent = QStringLiteral("    ");
+    }
+    lines << indent + rest;
+    return lines;
+}
+
 QStringList DescribeCommit(GitCommit const& commit)
 {
     // Hash, author and date on one line, the subject on a line of its own.
@@ -70,7 +104,8 @@
 
 QString ToRichText(QString const& icon, QString const& name, QStringList const& lines)
 {
-    // white-space:pre keeps each line from wrapping, which is why subjects are capped.
+    // white-space:pre keeps each line from wrapping, which is why subjects are capped and long
+    // paths come in several lines. It also keeps the indent of these.
     QString text = QStringLiteral("<p style='white-space:pre'>");
     if (!icon.isEmpty())
         text += QStringLiteral("<img src=\"%1\"> ").arg(icon.toHtmlEscaped());
@@ -96,17 +131,18 @@
                      std::optional<FileFacts> const& facts)
 {
     if (!facts)
-        return ToRichText(icon, name, {path, QStringLiteral("Looking up the last commit...")});
+        return ToRichText(icon, name,
+                          WrapPath(path) << QStringLiteral("Looking up the last commit..."));
     // The facts' own path is preferred when it is not empty.
     return ToRichText(icon, name,
-                      QStringList(facts->path.isEmpty() ? path : facts->path)
+                      WrapPath(facts->path.isEmpty() ? path : facts->path)
                           + DescribeFacts(*facts));
 }
 
 QString BuildPlainToolTip(QString const& icon, QString const& name, QString const& path)
 {
     // An empty path gives a tip with the name only.
-    return ToRichText(icon, name, path.isEmpty() ? QStringList() : QStringList(path));
+    return ToRichText(icon, name, path.isEmpty() ? QStringList() : WrapPath(path));
 }
 
 } // namespace embeddedhost
